The core's benchmarks time the reduction of frequencies, the period text, a run's steps and the tone of the graph, but not the sound of the beats. That sound is computed sample by sample while a run plays, so a slowdown there could go unnoticed until the sound breaks up. Please have the benchmarks also measure one second of a default run's sound at several buffer sizes, the sound of a whole default run, and the making of a WAV file from that run's samples. The existing benchmarks should keep their names and what they measure.

The opening comment says what this program covers: the common period, the reduction of two 16-bit frequencies, a run's steps and the samples of Measure's tone of the graph. The registrations agree with it: `TrialDivision`, `PeriodText`, `Stepper` and `GraphTone` stand next to each other. The sum of the two waves as a sound has no benchmark. In `sim/sound.h` that sound is `BeatSound`, with `runSound` for a complete run and `wavBytes` for the file. A change that makes any of these slower would leave every reported number as it is.

This gap matters because `BeatSound::generate` has a deadline. It must deliver 48000 samples for each second heard, and it takes the amplitudes and phases afresh on each call so that a RESET is heard. From the formula in its header, each sample probably costs several sines and cosines, which makes it likely to be among the heavier pieces of the core's arithmetic. `runSound` and `wavBytes` have no such deadline, but they handle a whole run's samples in one go, so their cost shows up as a wait.

I want three separate measurements, because one combined number would hide which part moved. `BeatSound` times one second of sound as an output would request it, buffer by buffer. `RunSound` times the full run through `runSound`. `WavBytes` times only the packing into a file, so its samples are made once before the timed loop. If that benchmark called `runSound` inside the loop, the synthesis would probably dominate it and a slower `wavBytes` would barely show.

Buffer size is the one parameter worth varying for `BeatSound`, since outputs differ in how much they request at once. I take 256, 1024 and 4096 samples. None of these divides 48000, so a loop that simply fills whole buffers until it has a second would overshoot, and not by the same amount for every size. At 1024 it would make 47 buffers, or 48128 samples, and at 4096 it would make 12 buffers, or 49152 samples. The three rows would then not all time the same amount of sound. Instead, I cut the last request to what is left, using `std::min` and `std::span::first`.

With that, the argument 1024 gives 46 full buffers and a last one of 896 samples, which is 48000 exactly. The argument 256 gives 187 full buffers and a last one of 128. Today, running the program with a filter for `BeatSound` finds no benchmark at all, because the name is not registered. Afterwards the same filter gives the rows `BeatSound/256`, `BeatSound/1024` and `BeatSound/4096`, each of them the time for one second of sound. A new `BeatSound` object is built in each iteration, so every iteration includes the fade at the start and begins at the same simulated time.

The new benchmarks need the waves a fresh window shows, and `runSteps` already gets them by declaring a `WaveParameters` and calling `ReadParameters` with `DefaultTexts`. Copying those two statements three more times would be clumsy, so I move them into a small helper, `defaultWaves`, and let `runSteps` use it too. The values do not change: amplitudes of 5, frequencies of 2.6 and 1.8 Hz and phases of 0 come out before and after. `p` can become `const` there, because both the `Stepper` constructor and `advance` take it by const reference. The helper runs outside the timed loop, so the `Stepper` figure still measures the same work.

For the file I also report throughput. The size comes from the string that `wavBytes` returns, not from a sum over the sample count, so I need no assumption about the header's length. At pace 1 the run lasts 10 seconds, so there should be about 480000 samples of two bytes each, or roughly 960000 bytes plus the header. `SetBytesProcessed` is given that size multiplied by the number of iterations, and the library prints bytes per second beside the time.

I keep pace at 1 throughout. Another pace would change how long `runSound` is and how fast the phases turn, but the work for each sample is probably the same, so more rows would add little. I also leave `keepInStep` out, because it is called once per buffer at most and probably costs almost nothing beside the samples.

The opening comment has to name the new subject, or it would understate what the program measures. `sim/sound.h` becomes a direct include, as do the standard headers for `std::min`, `std::size_t`, `std::span` and `std::string`. One thing still has to be checked: the benchmark target must link the code behind `sim/sound.h`, which it probably does, since the period and step code sits in the same directory. No unit test is called for here. What is worth confirming by running is that the five new rows appear and that the older names are still listed.

@@ -1,15 +1,21 @@
 // The core's arithmetic: the common period, the reduction of two 16-bit
 // frequencies by their common factors against the step-by-step trial
-// division it replaces, a whole run's steps without any drawing, and the
-// samples of Measure's tone of the graph.
+// division it replaces, a whole run's steps without any drawing, the
+// samples of Measure's tone of the graph, and the sound of the beats with
+// the WAV file made of it.
 #include "lesson/graphtone.h"
 #include "sim/period.h"
+#include "sim/sound.h"
 #include "sim/step.h"
 #include "support/literal_simplify.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,11 +52,18 @@
         benchmark::DoNotOptimize(PeriodText(freq1, freq2));
 }
 
+// The waves a fresh window shows.
+WaveParameters defaultWaves()
+{
+    WaveParameters p;
+    ReadParameters(DefaultTexts, p);
+    return p;
+}
+
 // The steps of a default run as RunAnimation takes them; reported a step.
 void runSteps(benchmark::State& state)
 {
-    WaveParameters p;
-    ReadParameters(DefaultTexts, p);
+    const WaveParameters p = defaultWaves();
     for (auto _ : state) {
         Stepper steps(p);
         while (!steps.finished())
@@ -74,6 +87,45 @@
     }
 }
 
+// One second of a default run's sound at pace 1, in buffers of as many
+// samples as the argument says, the last cut to fit; reported a second of
+// sound.
+void beatSoundSecond(benchmark::State& state)
+{
+    const WaveParameters p = defaultWaves();
+    std::vector<std::int16_t> buffer(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        BeatSound sound(1, angularFrequency(p.Freq1), angularFrequency(p.Freq2));
+        for (std::size_t left = BeatSound::SampleRate; left > 0;) {
+            const std::size_t count = std::min(left, buffer.size());
+            sound.generate(p, std::span(buffer).first(count));
+            benchmark::DoNotOptimize(buffer.data());
+            left -= count;
+        }
+    }
+}
+
+// The sound of a whole default run at pace 1; reported a run.
+void wholeRunSound(benchmark::State& state)
+{
+    const WaveParameters p = defaultWaves();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runSound(p, 1));
+}
+
+// The WAV file of that run, its samples made beforehand; reported a file.
+void wholeRunWav(benchmark::State& state)
+{
+    const std::vector<std::int16_t> samples = runSound(defaultWaves(), 1);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string wav = wavBytes(samples, BeatSound::SampleRate);
+        benchmark::DoNotOptimize(wav.data());
+        bytes = wav.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * static_cast<std::int64_t>(state.iterations()));
+}
+
 } // namespace
 
 BENCHMARK(reducePair<Simplify>)->Name("Simplify")->Apply(worstPairs);
@@ -81,5 +133,8 @@
 BENCHMARK(periodText)->Name("PeriodText")->Args({260, 180})->Args({32767, 32766});
 BENCHMARK(runSteps)->Name("Stepper")->Unit(benchmark::kMillisecond);
 BENCHMARK(graphToneSecond)->Name("GraphTone")->Unit(benchmark::kMillisecond);
+BENCHMARK(beatSoundSecond)->Name("BeatSound")->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(wholeRunSound)->Name("RunSound")->Unit(benchmark::kMillisecond);
+BENCHMARK(wholeRunWav)->Name("WavBytes")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
